Resampling a length range of one curve into another can report success when the result is meaningless. If the source's total length is NaN, the caller gets 0 and a row of default points, just as for a curve of zero length. An infinite length is not refused either. Likewise, a user-data array of a type that the blending does not handle is skipped without a word. Such resamples should return an error code and leave the target curve cleared, so that bad input is noticed where it enters. Curves of finite length, including zero, must give the same results as today.

The resampling overload of KSVCurve::Set has two places where something goes wrong and the caller still receives 0. The first is the degenerate-length test, `!(total >= 1e-15f)`, where `total` is the length of the source. It is meant for curves without extent, but the negated comparison is also true for NaN. A source with a broken length therefore takes the same road as a source whose points coincide: every record becomes `fresh`, and the function returns 0.

An infinite length behaves differently but no better. It passes the `1e-15f` comparison and goes on to the walk over the segments, where the sample distances are formed from it, so the samples probably come out as NaN. Infinity does not need an infinite coordinate either: KSVVector3f::LengthSquared works in float, so a coordinate difference of 1e30 already overflows when it is squared, provided the segment lengths are computed that way.

The second place is the `default` case of MixElement, which just breaks out of the switch. The function returns void, so the loop that blends the user data cannot know that an element was not written. AddUserData probably refuses such types before the loop is reached, which makes this a safeguard and not a failure I expect to see. Still, the list of types in MixElement and the list that AddUserData accepts have to agree, and today a type added to only the latter would leave the target's array unblended while the call reports success.

For the length I want an explicit std::isfinite check that returns ksverr::kCurveInvalid. kIllegalParameter would point at the count or the fractions, which are fine in this case, and kInvalidState is already what an unset source gives. The check belongs after the count and range test, so a call with an illegal count or an empty range keeps returning kIllegalParameter whatever the length is. It also belongs before Allocate, so that no memory is taken for a resample that cannot succeed. With NaN gone by then, the degenerate test can say plainly `total < 1e-15f`, which is the same condition for every finite value.

For the user data I prefer to let MixElement return a bool over testing the type up front with GetUserDataElementSize. That function describes what a curve accepts, not what this switch can blend, so it would miss exactly the disagreement I care about. The caller turns false into kUserDataUnknownType. By then points and arrays have been allocated, and KSVCurve.h promises that every failure leaves the curve cleared, so this exit has to clear as well. The clear-and-return block already stands three times in the function, and a small local lambda that clears and hands back the code serves those exits and the new one.

Take a source with points at (0,0,0), (NaN,0,0) and (2,0,0), resampled from 0 to 1 with a count of 5. Assuming the length is the plain sum of its segments, `total` is NaN. At present `!(total >= 1e-15f)` is true, so the target holds five points at the origin and the call returns 0. With the check in place it returns 151 and the target is empty. For two points that are both at (1,1,1), `total` is 0, which is finite and below 1e-15f, so the result is still default points and 0.

When the source is the curve itself, the function resamples a temporary copy through the same overload, so the new refusals apply there too and the curve ends up cleared. The check looks only at the length: a NaN radius, roll or user-data value still passes through the blend as it does now, because such a value spoils only the samples near it and not the spacing.

A test should pin down kCurveInvalid for a NaN length and for an overflowing one, with the target previously filled and then found with null points. It should also confirm that a bad count on the same NaN source still gives kIllegalParameter, and that a zero-length source still returns 0. The unknown-type exit probably cannot be reached through the public functions as long as AddUserData refuses those types first, so I would not build a test around it.

@@ -1,5 +1,6 @@
 // Even resampling of a length range of one curve into another, user data
 // interpolated along with the points.
+#include <cmath>
 #include <cstring>
 
 #include "ksvlib/curves/KSVCurve.h"
@@ -16,8 +17,8 @@
 inline float ClampTruncate(float v, float lo, float hi) { return v > hi ? hi : (v >= lo ? v : lo); }
 
 // Element j of `out` becomes the blend of elements a and b of `in`, both
-// arrays of `type`.
-void MixElement(int type, const void* in, int a, int b, void* out, int j, float t)
+// arrays of `type`. False, with `out` untouched, for a type not handled here.
+bool MixElement(int type, const void* in, int a, int b, void* out, int j, float t)
 {
     switch (type) {
         case 0: {
@@ -64,22 +65,24 @@
             static_cast<double*>(out)[j] = (1.0 - t) * v[a] + t * v[b];
             break;
         }
-        default: break;
+        default: return false;
     }
+    return true;
 }
 
 }  // namespace
 
 int KSVCurve::Set(const KSVCurve& source, float start, float end, int n)
 {
+    // Every failure leaves the curve cleared, whatever was built before it.
+    const auto fail = [this](int code) {
+        Clear();
+        return code;
+    };
     if (&source == this) {
         // Clearing first would empty the source: resample a temporary copy.
         KSVCurve tmp;
-        const int r = tmp.Set(source);
-        if (r) {
-            Clear();
-            return r;
-        }
+        if (const int r = tmp.Set(source)) return fail(r);
         return Set(tmp, start, end, n);
     }
     Clear();
@@ -97,23 +100,19 @@
         end = s;
     }
     if (n < 2 || !(end - start > 0.0f)) return ksverr::kIllegalParameter;
+    // A NaN or infinite length (a bad position, or one so far out that the
+    // length overflows) cannot be divided into even steps.
+    if (!std::isfinite(total)) return ksverr::kCurveInvalid;
 
     // Every record is written below: either all defaults or one full sample each.
-    int r = Allocate(n, false);
-    if (r) {
-        Clear();
-        return r;
-    }
+    if (const int r = Allocate(n, false)) return fail(r);
     for (int u = 0; u < src.userDataCount; ++u) {
-        r = AddUserData(src.userData[u].name, src.userData[u].type);
-        if (r) {
-            Clear();
-            return r;
-        }
+        if (const int r = AddUserData(src.userData[u].name, src.userData[u].type)) return fail(r);
     }
     std::memcpy(userWords, src.userWords, sizeof(userWords));
     const m_struct_ctrlPnt fresh;
-    if (!(total >= 1e-15f)) {
+    // No length to walk along: default points, not an error.
+    if (total < 1e-15f) {
         for (int j = 0; j < n; ++j) points[j] = fresh;
         return 0;
     }
@@ -144,8 +143,11 @@
         p.roll = Mix(A.roll, B.roll, t);
         p.up = A.up * (1.0f - t) + B.up * t;
         points[j] = p;
-        for (int u = 0; u < userDataCount; ++u)
-            MixElement(userData[u].type, src.userData[u].data, seg, b, userData[u].data, j, t);
+        for (int u = 0; u < userDataCount; ++u) {
+            // A type AddUserData takes but the blend does not know.
+            if (!MixElement(userData[u].type, src.userData[u].data, seg, b, userData[u].data, j, t))
+                return fail(ksverr::kUserDataUnknownType);
+        }
     }
     return 0;
 }
